Deleting a blank exchange rate looks up the same row of COTIZACIONES twice. It first reads the amount with a query, and then the plain delete seeks the row again by its key. The check for a zero amount is therefore made on a different read from the one that finds the row to delete, and the key conversion and error handling are written out twice. We want the blank and plain deletes to share a single lookup, so that the rules for finding a rate live in one place. Callers should see the same rates deleted and kept as today.

The blank delete does its work in two stages today. It runs a SELECT for CotizacionesImporte by CotizacionesId, returns if there is no row or the amount is not zero, and then calls exchange_rate_delete::Execute. That procedure opens COTIZACIONES, seeks the same key and compares the id again before it deletes. The first stage only answers a yes or no question about a row that the second stage has to find for itself.

The cost is mostly duplication. The expression that divides key.raw() by Money::kScale appears in both procedures, and so does a try block that ends in db_errors::HandleError. The conversion from the stored CotizacionesId back to a Money key is also written twice, once in the equality check of the delete and once where AddRate reads the new key back. Anyone who changes how a key maps to a row has to keep these places in step.

There is also a small awkwardness in meaning. The amount is judged on one read and the row is deleted after another, so the decision and the deletion rest on separate lookups. If the amount is taken from the row that Seek has just found, both rest on the same lookup. I do not claim more than that: EditRecord may still wait for another program's lock after the amount has been checked, exactly as it can now, and I leave that sequence alone because this is a refactoring.

My plan is to turn the body of the plain delete into an internal function, DeleteRate, which takes an extra argument saying whether any rate may go or only a blank one. Both public procedures then become thin calls to it. This is the arrangement the adding procedures already have with AddRate, so the two halves of the file end up with the same shape. I prefer a small enum to a bool, because a bare true or false at the call would not tell the reader which delete it is. The public signatures stay as they are.

I considered one SQL DELETE with the amount in its WHERE clause. It would be shorter, but it would bypass lock_wait::EditRecord, which is how the delete waits out a lock held by another program. It would also need care with a missing amount. AddRate sets CotizacionesImporte only when it is given an amount, and a null Value reads as 0 through toMoney, whereas a plain SQL comparison of null with 0 does not hold. Reading the field through Get and toMoney keeps the test for a blank rate that the present code uses.

The equality check matters. Seek with ">=" may land on a later id, so the equality check has to come before the row is deleted. Suppose ids 12 and 15 are stored and the caller passes key 13. Today the query for id 13 returns no row and the blank delete stops there. With the shared function, Seek lands on 15, KeyOfRow gives 15, which differs from 13, and the function returns without considering the amount of row 15.

Now take key 12 with a stored amount of 0. At present the query sees the zero, and the second lookup finds row 12 and deletes it. With the single lookup, Seek finds row 12, the key matches, the amount is zero and the same deletion follows. If row 12 holds 17.25 instead, the present query returns early, and the new amount check returns early on the row already found. The plain delete skips that check and removes the row whatever its amount, as it does now.

A key with decimals gives the same outcome as well. For 12.5 the raw value is 125000, and the integer division gives 12. The present query can therefore find row 12, but the plain delete then compares 12 with 12.5 and removes nothing. In the shared function that comparison comes straight after Seek, so it stops at once. The early return for a key of 0 or below stays in the blank delete, and its comment should now speak of the table not being opened, since no query is left there.

Error handling keeps its form. A DaoError raised while the row is being found or deleted goes to HandleError once, through the one catch block that remains, and nothing is thrown to the caller for it. The comment at the top of the file describes the hand-over from the blank delete to the plain one, so it has to be rewritten. KeyOfRow also replaces the conversion in AddRate, where the value read back is the same.

Tests should pin the outcomes of both deletes. A placeholder without an amount and a row with an explicit 0 both go under the blank delete, while a row with an amount survives it and goes under the plain one. An absent key that lies below a blank row must leave that row in place, because this is the case that a missing equality check would break. Key 12.5 next to a blank row 12 is worth a case too.

@@ -1,8 +1,8 @@
 /*
  * Adds, deletes and looks up rows of COTIZACIONES, each rate known by its CotizacionesId. Both
- * adding procedures go through AddRate and differ only in whether an amount is stored. The blank
- * delete reads the stored amount, then hands the key to the plain delete, which seeks the row
- * again by its index.
+ * adding procedures go through AddRate and differ only in whether an amount is stored. Both
+ * deleting procedures go through DeleteRate, which seeks the row once by its index; the blank
+ * delete also requires the amount of that row to be 0.
  */
 #include "registries/rate_procedures.h"
 
@@ -11,6 +11,11 @@
 namespace kodavi {
 
 namespace {
+
+// The CotizacionesId of the current row, as the Money key the callers hold.
+Money KeyOfRow(const Recordset& rs) {
+    return Money::fromInt(rs.Get("CotizacionesId").toInt());
+}
 
 // Adds one row of COTIZACIONES; the new key, or 0 when any step failed (the
 // failure is noted and not shown).
@@ -31,7 +36,7 @@
         // the key stays 0, the same value the callers get for a failed insert.
         if (auto b = rs->LastModified()) {
             rs->SetBookmark(*b);
-            key = Money::fromInt(rs->Get("CotizacionesId").toInt());
+            key = KeyOfRow(*rs);
         }
         db.Idle();
         return key;
@@ -58,8 +63,14 @@
 }
 }  // namespace exchange_rate_insert
 
-namespace exchange_rate_delete {
-void Execute(Database& db, const Money& key) {
+namespace {
+
+// Which stored rates DeleteRate may delete.
+enum class DeleteWhich { Any, OnlyBlank };
+
+// Deletes the row of COTIZACIONES with that key; under OnlyBlank, only when its stored amount
+// is 0. A key that is not stored deletes nothing.
+void DeleteRate(Database& db, const Money& key, DeleteWhich which) {
     try {
         auto rs = db.OpenTable("COTIZACIONES", "ICOTIZACIONES");
         // The Money key becomes the integer id by dividing its raw value by the scale. Seek ">="
@@ -67,7 +78,11 @@
         // and 15 stored, key 13 lands on 15 and nothing is deleted.
         rs->Seek(">=", {Value(static_cast<int64_t>(key.raw() / Money::kScale))});
         db.Idle();
-        if (rs->NoMatch() || Money::fromInt(rs->Get("CotizacionesId").toInt()) != key) return;
+        if (rs->NoMatch() || KeyOfRow(*rs) != key) return;
+        // The amount is read only now that the row is known to be the one asked for; an amount
+        // never stored reads as 0.
+        if (which == DeleteWhich::OnlyBlank && !rs->Get("CotizacionesImporte").toMoney().isZero())
+            return;
         if (lock_wait::EditRecord(*rs)) rs->Refresh();
         // No pending edit may remain when Delete runs.
         if (rs->editMode() != Recordset::EditMode::None) rs->CancelUpdate();
@@ -77,23 +92,20 @@
         db_errors::HandleError(e);
     }
 }
+
+}  // namespace
+
+namespace exchange_rate_delete {
+void Execute(Database& db, const Money& key) {
+    DeleteRate(db, key, DeleteWhich::Any);
+}
 }  // namespace exchange_rate_delete
 
 namespace exchange_rate_delete_blank {
 void Execute(Database& db, const Money& key) {
-    // A key of 0 or below never names a stored rate, so no query is made.
+    // A key of 0 or below never names a stored rate, so the table is not opened.
     if (key <= Money()) return;
-    try {
-        auto q = db.Select("SELECT CotizacionesImporte FROM COTIZACIONES WHERE CotizacionesId = ?",
-                           {Value(static_cast<int64_t>(key.raw() / Money::kScale))});
-        if (q->Eof() || !q->Get(0).toMoney().isZero()) return;
-    } catch (const DaoError& e) {
-        db_errors::HandleError(e);
-        return;
-    }
-    // The plain delete seeks the key again on its own; the query above only decided whether to
-    // call it.
-    exchange_rate_delete::Execute(db, key);
+    DeleteRate(db, key, DeleteWhich::OnlyBlank);
 }
 }  // namespace exchange_rate_delete_blank
 
